A wrong BoxPosition in a row of the output format table goes unnoticed today. A forgotten, duplicate or skipped position still compiles, and formats then silently drop out of the list made in box order, which feeds the main window and the command-line tool. Such a mistake should stop the build with a message that says what is wrong with the positions. Lookups over a correct table must return what they return now.

InBoxOrder calls AtBoxPosition with 0, 1, 2 and so on, and stops at the first position that has no row. That is right only while the rows of kFormats hold the positions 0 to N-1, each exactly once. The header asks for this in a comment, but nothing next to the table enforces it. AtBoxPosition returns the first row that matches, so a second row at the same position is never found, and InBoxOrder cannot tell a gap from the regular end of the list.

Two slips show the effect. The table fills positions 0 to 9, with Flac second at position 1. If Flac's position is mistyped as 2, which another row already holds, AtBoxPosition(1) returns nullptr and InBoxOrder returns a list with AAC alone, although the other formats are still in the table. If a new row leaves BoxPosition out, it keeps the header's default of -1. InBoxOrder never probes -1, so the ten old formats come back and the new one is missing without any message. The main window, the join command and the help generator all loop over this list, so the mistake would surface there, far from its cause.

The table is constexpr, so the compiler can check it. I want two static_asserts right after kFormats, each backed by a small constexpr function: one requires every position to lie between 0 and N-1, the other requires that no two rows share a position. Together they also rule out gaps, because N different values within a range of N values must fill it. Keeping them apart lets each message name its own mistake. The mistyped Flac row then fails the second check, and the row without a position fails the first, whose message mentions the -1. A skipped position, such as an eleventh row placed at 11, fails the first check too, because the highest allowed position is then 10.

The alternative is to make InBoxOrder tolerant, for example by sorting the rows by position. That would hide the mistake rather than report it, and AtBoxPosition would still return nullptr at the gap, so the list and the lookup by position would disagree. A runtime warning would come only after the program is built, for an error that is already fixed in the source. The checks need std::size, which the standard <span> header provides, and the header already includes <span>, so no new include is necessary.

The bodies of both lookups stay as they are, so the present table gives the same results, and AtBoxPosition(-1) still returns nullptr. The comments in AtBoxPosition and InBoxOrder describe duplicates and gaps as things that can happen, so they have to say that the build refuses them. A unit test cannot cover a table that does not compile. The existing test that finds each format again at its own BoxPosition remains the right runtime check.

@@ -239,6 +239,31 @@
      .Settings = kM4ASettings},
 };
 
+// The format box finds its entries by position, so the rows must hold the positions 0 to N-1, each
+// of them once. The two checks below stop the build when a row breaks this: N different positions
+// that all lie within 0 to N-1 leave no gap.
+constexpr bool boxPositionsInRange()
+{
+    for (const TOutputFormat &format : kFormats)
+        if (format.BoxPosition < 0 || format.BoxPosition >= static_cast<int>(std::size(kFormats)))
+            return false;
+    return true;
+}
+
+constexpr bool boxPositionsDiffer()
+{
+    for (const TOutputFormat &format : kFormats)
+        for (const TOutputFormat &other : kFormats)
+            if (&other != &format && other.BoxPosition == format.BoxPosition)
+                return false;
+    return true;
+}
+
+static_assert(boxPositionsInRange(),
+              "kFormats: a BoxPosition lies outside 0..N-1 (it is -1 when the row does not set it)");
+static_assert(boxPositionsDiffer(),
+              "kFormats: two rows have the same BoxPosition; move the rows behind a new one");
+
 // Splits on single spaces and drops empty parts. "-r -c" gives -r and -c, "" gives an empty list,
 // and "  -a " gives just -a. No quoting is understood, so an argument that contains a space cannot
 // be written in a row.
@@ -307,7 +332,7 @@
 
 const TOutputFormat *TOutputFormat::AtBoxPosition(int APosition)
 {
-    // With two rows at one position, only the earlier row is ever found.
+    // The build refuses two rows at one position, so the first match is the only one.
     for (const TOutputFormat &format : kFormats)
         if (format.BoxPosition == APosition)
             return &format;
@@ -319,7 +344,8 @@
     QList<const TOutputFormat *> formats;
     // Probes positions 0, 1, 2 … and stops at the first one with no row. The table fills positions
     // 0 to 9, so all ten formats come back, AAC first and Flac second. A gap at some position
-    // would leave out every format placed after it.
+    // would leave out every format placed after it, so the checks after the table refuse to
+    // build one.
     for (int position = 0; const TOutputFormat *format = AtBoxPosition(position); ++position)
         formats << format;
     return formats;
